The volume slider is barely usable from the keyboard: one arrow key press moves it by a thousandth of its range. Without the mouse, the volume can only be changed while the slider has the focus, and there is no direct key for choosing a station.

Slider steps should be large enough to hear. From anywhere in the window, Ctrl+1 and Ctrl+2 should select the first and second station, Ctrl+Up and Ctrl+Down should step the volume, and Ctrl+Shift+Down should mute and unmute. These keys take precedence over the focused control. Tooltips on the station segments and the slider should name them.

The slider is created with `setRange(0, volumeSteps)` and `volumeSteps` is 1000, and nothing beside that call sets a step size. `QSlider` therefore keeps the `QAbstractSlider` defaults, a single step of 1 and a page step of 10. The fine range is right for dragging and for reflecting the player's volume, but it makes the default keyboard steps tiny.

Take a volume of 0.8, which puts the slider at 800. Pressing Right today gives 801, and the `valueChanged` lambda writes 0.801 to the player. Rounded to a whole percent that is still 80, so the press is inaudible and a percentage readout does not move either. Going from silence to full volume takes 1000 presses, or 100 presses of Page Up.

I could lower `volumeSteps` to 20, so that the default single step becomes useful. That would coarsen dragging, and it would also make the slider show a volume such as 0.4567 at a position far from its real value. Keeping 1000 positions and setting the step sizes separately solves the keyboard problem without touching the precision. I choose `volumeSteps / 20` for the single step and `volumeSteps / 10` for the page step, which are 50 and 100 positions, or 5 and 10 percent.

With those values, Right at 800 gives 850, and the player receives 0.85. Twenty presses cover the whole range. The same two properties also drive the mouse wheel and, in styles that page on a groove click, that click, so those movements grow as well. I consider that part of the same repair, because a wheel notch worth a few thousandths is no more useful than such a key press. Dragging does not depend on the steps.

Larger steps still help only when the slider has the focus, so the window also needs keys that work from anywhere. One possible mechanism is the application-wide event filter that already handles the space bar. Extending it would mean comparing key codes and modifiers by hand, and deciding for each key what happens to auto-repeats and releases. `QShortcut` does that matching itself, is limited to the active window by default, and has an auto-repeat property. The space bar probably needs the filter because focused buttons use that key themselves, whereas these combinations have no such conflict with a button.

A small template, `addShortcut`, creates the shortcut as a child of the view and connects its `activated` signal with the view as context. The shortcut and its connection therefore end with the view. The repeat flag is an explicit argument because the right answer differs: holding a volume key should keep moving the volume, while holding the mute key must not flip it back and forth.

For the stations, I build the vector once, hand it to `StationPicker` and loop over the same vector for the shortcuts. `StationPicker` creates one segment per station in the order given, so Ctrl+1 belongs to segment 0 and Ctrl+2 to segment 1, and the numbers cannot drift from what the picker shows. Each shortcut calls `selectStation`, the slot that `picked` is connected to. The comment above the picker says that this slot ignores the station already selected, so pressing Ctrl+1 on the first station does not restart its stream.

For volume up and down, I call `triggerAction` on the slider with the single-step actions rather than computing a new volume. The slider bounds the result to its range and emits `valueChanged`, so the existing lambda remains the one conversion from positions to volume. The step is then by construction the same as the slider's own arrow key. It also behaves sensibly if the player holds a volume above 1.0, since `RadioPlayer` keeps the value exactly as assigned: the slider sits at 1000, and one step down yields 0.95.

Mute is different, because it has to come back to where it was. Going through the slider would round 0.4567 to position 457 and restore 0.457. I therefore read `m_player.volume()` and write with `setVolume` directly, so that 0.4567 becomes 0.0 and then exactly 0.4567 again. `RadioPlayer` notifies on every volume assignment, and the view should already redraw the slider on that signal, so it follows without extra work here.

The volume to return to lives in the mutable lambda, as nothing else needs it. If the volume is already zero and mute has not been used yet, there is nothing to return to, so the lambda starts with `unmuteFallback`, 0.5. If the listener mutes and then presses Ctrl+Up, the volume simply rises from 0 to 0.05, and the next mute remembers that new level. I do not want a separate muted state, because the player has only a volume and a second flag could contradict it.

One behaviour does change for people who already use the keyboard. `LastTenList` moves between rows with the arrow keys, and it may accept them with Ctrl held as well. A window shortcut wins over the focused widget, so Ctrl+Up and Ctrl+Down now change the volume even there. Plain arrow keys are not registered as shortcuts, and they keep reaching the list and the slider.

Shortcuts that nobody can discover are of little use, so the segments get their key as a tooltip and the slider lists its three. I take the text from `QKeySequence::toString` with `NativeText`, which prints the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. The segment tooltip holds just the key, not the station name, since the segment itself already identifies the station. Qt's default accessible interface falls back to the tooltip when a widget has no description, so a screen reader probably announces the key too, which is welcome.

A test should show and activate the window, because a window shortcut does not fire in an inactive one. It should set the volume to 0.8, send Ctrl+Up with the focus in the recently played list, and expect about 0.85. It should send Ctrl+2 and expect `current()` to equal `radiobeatloom()`. It should mute from 0.4567, expect 0, press again and expect the same float. A Right key press on the focused slider should move it by 50 positions, and Ctrl+Down near zero should stop at zero.

@@ -5,7 +5,8 @@
  * player's present state. A now-playing change may also start a throttled reload of the list.
  * Every load this view starts goes through startLoad, posted by a zero-delay timer, and the
  * model's itemsChanged pushes its items into the LastTenList. An application-wide event filter
- * sends the space bar in this window to togglePlayback.
+ * sends the space bar in this window to togglePlayback. Window-wide shortcuts select a station,
+ * step the volume and mute it; the builders of the picker and the slider install them.
  */
 #include "MacRootView.h"
 
@@ -24,9 +25,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,12 @@
 
 // The slider runs from 0 to this, so one step is a thousandth of the player's 0.0 to 1.0 volume.
 constexpr int volumeSteps = 1000;
+// An arrow key moves the slider by 5 percent and a page key by 10. Qt's defaults of 1 and 10
+// positions would be a tenth of a percent and one percent.
+constexpr int volumeSingleStep = volumeSteps / 20;
+constexpr int volumePageStep = volumeSteps / 10;
+// What unmuting sets when the volume is zero and no earlier mute has left a volume to return to.
+constexpr float unmuteFallback = 0.5F;
 // The now-playing text gets a fixed pixel size, not a factor of the widget font as the other
 // labels do, and is given to ElidedLabel with nowPlayingLines as its line count.
 constexpr int nowPlayingPixelSize = 28;
@@ -67,6 +76,46 @@
         widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// The keys of the window-wide shortcuts. Qt::CTRL is the Command key on macOS.
+
+// Ctrl+1 for the station at index 0, Ctrl+2 for the next one.
+QKeySequence stationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence volumeUpKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QKeySequence volumeDownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence muteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+// One line of a tooltip, such as "Mute: Ctrl+Shift+Down", with the keys as the platform writes
+// them.
+QString shortcutLine(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1: %2").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `view`, whichever control has
+// the focus. With `repeats`, holding the keys down runs it again and again.
+template<typename Action>
+void addShortcut(QWidget *view, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 // The bar behind the controls: the window colour, slightly see-through, with a hairline below.
@@ -159,10 +208,20 @@
 
     // The stations are given in this order, so segment 0 is softorbit. A pick goes to
     // selectStation, which ignores the station already selected.
-    m_picker = new StationPicker({ m_softorbit, m_radiobeatloom }, bar);
+    const std::vector<Station> stations{ m_softorbit, m_radiobeatloom };
+    m_picker = new StationPicker(stations, bar);
     m_picker->setFixedWidth(360);
     m_picker->setSelection(m_current);
     connect(m_picker, &StationPicker::picked, this, &MacRootView::selectStation);
+    // The shortcuts are numbered as the segments are ordered, and each segment's tooltip names
+    // its own.
+    int index = 0;
+    for (const Station &station : stations) {
+        const QKeySequence keys = stationKeys(index);
+        m_picker->segment(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(this, keys, false, [this, station] { selectStation(station); });
+        ++index;
+    }
     layout->addWidget(m_picker);
     layout->addStretch(1);
     layout->addWidget(new AirPlayRoutePicker(m_player.player(), OutputDevices::shared(), bar));
@@ -218,6 +277,12 @@
     volumeRow->addWidget(volumeLabel);
     m_volumeSlider = new QSlider(Qt::Horizontal, block);
     m_volumeSlider->setRange(0, volumeSteps);
+    m_volumeSlider->setSingleStep(volumeSingleStep);
+    m_volumeSlider->setPageStep(volumePageStep);
+    const QStringList volumeHints{ shortcutLine(tr("Volume up"), volumeUpKeys()),
+                                   shortcutLine(tr("Volume down"), volumeDownKeys()),
+                                   shortcutLine(tr("Mute"), muteKeys()) };
+    m_volumeSlider->setToolTip(volumeHints.join(QLatin1Char('\n')));
     m_volumeSlider->setFixedWidth(280);
     volumeLabel->setBuddy(m_volumeSlider);
     // valueChanged fires for user moves and for setValue alike. refreshControls blocks the
@@ -225,6 +290,21 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
         // Both ends are exact: 0 and 1000 steps give 0.0 and 1.0.
         m_player.setVolume(static_cast<float>(value) / volumeSteps);
+    });
+    // The same steps as the slider's own arrow keys; valueChanged passes them to the player.
+    addShortcut(this, volumeUpKeys(), true,
+                [this] { m_volumeSlider->triggerAction(QSlider::SliderSingleStepAdd); });
+    addShortcut(this, volumeDownKeys(), true,
+                [this] { m_volumeSlider->triggerAction(QSlider::SliderSingleStepSub); });
+    // Muting bypasses the slider, whose whole positions would round the volume to return to.
+    addShortcut(this, muteKeys(), false, [this, audible = unmuteFallback]() mutable {
+        const float volume = m_player.volume();
+        if (volume > 0.0F) {
+            audible = volume;
+            m_player.setVolume(0.0F);
+        } else {
+            m_player.setVolume(audible);
+        }
     });
     volumeRow->addWidget(m_volumeSlider);
     volumeRow->addStretch(1);
